The header disc and the blurred background in the personal center assume a picture with reasonable dimensions. Only a width of zero or less is refused today, and only for the background. A picture without a finite size above zero on both sides should give no image from any of the three methods, the header disc included. A very tall picture should no longer produce an enormous background: show its middle part instead. A very flat one should still give a background at least one pixel high, and a tiny one should not ask for a blur wider than the canvas. Ordinary pictures must look as they do now.

All three methods take whatever size the picture has, and the only check on it is `image.size().width <= 0` in `createBlendAvatarBackgroundFromImage`. That check exists because the width is a divisor. Nothing looks at the height, a NaN width passes because the comparison is false for it, and `createHeaderImageFromImage` opens its context without checking anything. The avatar is downloaded, so its proportions are not under the app's control, and these methods are a sensible place to deal with odd ones.

The plainly invalid sizes come first. With a 200 x 0 picture on a 320-point screen, the present canvas is 320 x 0, so the code opens an empty context and carries on. What comes out depends on the context, but it is probably an image nobody can see rather than null. In the header method the white disc is filled before the picture is drawn, so a picture without a size probably leaves a bare white disc inside the ring. The class promises nothing when there is no picture to draw, so null is the right answer in both cases.

I want one test for this, shared by the header and the blend: both sides finite and above zero. `hasUsableSize` does that. `createBackgroundImageFromImage` needs no check of its own, because it calls the blend first and already returns null when the blend is null. Checking only the height next to the existing width test would still let NaN and infinity through, so I use `std::isfinite` as well.

The second problem is a valid picture with extreme proportions. The canvas height is the picture's height times the screen width over the picture's width, with no upper limit. A 100 x 5000 picture on a 320-point screen gets a canvas of 320 x 16000 points. At scale 2 that is 640 x 32000 pixels, about 20 million, or roughly 80 MB at four bytes each. The background method then opens a second context of the same size and blurs the result, all for something that is a backdrop on a phone screen.

I limit the canvas to four times its width, which is higher than a phone screen is at that width. The same picture then gets a canvas of 320 x 1280. The picture must not be squeezed into that, or it would be visibly distorted, so it keeps its full height of 16000 points and is centred, starting at y = -7360. The canvas cuts off the rest. Centring seems the fairest choice, since the middle of a picture is the likeliest part to matter. Refusing such pictures altogether would be simpler, but the user would lose the backdrop over a file that is perfectly valid.

The opposite extreme is a very flat picture. A 10000 x 1 picture on the 320-point screen asks for a canvas 0.032 points high, which is a fraction of a pixel at any real scale and probably rounds to nothing in some contexts. I raise the picture's height to at least one pixel, so at scale 2 both canvas and picture become 0.5 points high. Stretching the picture to fill that pixel is harmless, whereas a thinner rectangle inside it would only give a faint line.

These two limits belong together, because the canvas and the picture rectangle have to agree with each other. `backgroundLayout` therefore returns both from the size, the width and the scale. For a picture within the limits the two heights are equal and the offset is zero, so both rectangles are the one used today. A 200 x 100 picture still gets 320 x 160. The tint keeps filling the canvas, and only the picture uses the second rectangle. Since that rectangle always covers the canvas, the `SourceIn` step still works on the whole of the tint.

The last case is the blur radius, which is the enlargement times 2. A 1-point picture on a 375-point canvas gives 750, twice the width of the canvas. With a radius equal to the width, the box around any pixel already spans its whole row, and a larger one only adds more copies of the repeated edge pixels. I therefore cap the radius at the canvas width, which makes it 375 here. The cap only takes effect for pictures narrower than 2 points, so the 7.5 for a 100-point picture stays. A tighter cap would change the look of small but genuine pictures, and I see no reason for that.

Callers notice one thing: the header method can now return null for a picture without a size. The controller hands the results straight to `setImage`, and the background could already be null there. An image view accepts a null picture, but it is still worth checking that the header cell's avatar does too.

Tests should pin down null from all three methods for a zero width, a zero height and a NaN side. For the recorded drawing, a 200 x 100 picture should keep equal canvas and picture rectangles, a picture of exactly 1:4 should not be cropped, and 100 x 5000 should give the 320 x 1280 canvas with the picture starting at -7360. A 10000 x 1 picture should give a canvas one pixel high.

@@ -3,8 +3,12 @@
  * screen-wide background. Each method paints into an off-screen context at the screen's scale and
  * takes the image out at the end. The background starts from the tinted blend, takes its canvas
  * size from it, stacks accent colour, tint and blend, and blurs the stack. A null blend makes the
- * background null too.
+ * background null too. A picture without a finite size above zero gives null everywhere; very
+ * tall, very flat and very narrow pictures are drawn within limits.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "platform/graphics/image_operations.h"
 #include "platform/graphics/recording_context.h"
 #include "platform/ui/screen.h"
@@ -24,6 +28,31 @@
 constexpr double kRingAlpha = 0.3;
 constexpr double kTintAlpha = 0.5;
 constexpr int kBlurIterations = 2;
+// The background is at most this many times as high as it is wide, which is more than a phone's
+// screen shows.
+constexpr double kMaxCanvasAspect = 4;
+
+// Where the background's canvas lies and where the picture lies on it. The two differ only for a
+// picture too tall for the canvas.
+struct BackgroundLayout {
+  CGRect canvas;
+  CGRect picture;
+};
+
+// Whether the picture has a size that can be scaled. A NaN or infinite side counts as none.
+bool hasUsableSize(const UIImage& image) {
+  const platform::CGSize size = image.size();
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Scales a usable size to the width. A very flat picture is raised to one pixel; a very tall one
+// keeps its proportions and is centred, so that the canvas cuts off its top and bottom.
+BackgroundLayout backgroundLayout(const platform::CGSize& size, double width, double scale) {
+  const double pictureHeight = std::max(size.height * width / size.width, 1 / scale);
+  const double canvasHeight = std::min(pictureHeight, width * kMaxCanvasAspect);
+  return {CGRect::make(0, 0, width, canvasHeight),
+          CGRect::make(0, (canvasHeight - pictureHeight) / 2, width, pictureHeight)};
+}
 
 double screenScale() { return platform::UIScreen::mainScreen().scale(); }
 
@@ -31,6 +60,8 @@
 }  // namespace
 
 std::shared_ptr<const UIImage> PersonalCenterController::createHeaderImageFromImage(const UIImage& image) {
+  // The disc and its ring mean nothing without a picture in them.
+  if (!hasUsableSize(image)) return nullptr;
   auto context = platform::makeImageContext({kHeaderSide, kHeaderSide}, false, screenScale());
   const double middle = kHeaderSide / 2;
   context->setFillColor(platform::UIColor::whiteColor());
@@ -54,12 +85,14 @@
 }
 
 std::shared_ptr<const UIImage> PersonalCenterController::createBlendAvatarBackgroundFromImage(const UIImage& image) {
-  // The width is a divisor below. A 200 x 100 picture on a 320-point screen gets a canvas of 320 x
-  // 160.
-  if (image.size().width <= 0) return nullptr;
+  // The width is a divisor in the layout, and without a height the canvas would be empty. A 200 x
+  // 100 picture on a 320-point screen gets a canvas of 320 x 160, a 100 x 5000 one 320 x 1280.
+  if (!hasUsableSize(image)) return nullptr;
   const double width = platform::UIScreen::mainScreen().bounds().width();
-  const CGRect canvas = CGRect::make(0, 0, width, image.size().height * width / image.size().width);
-  auto context = platform::makeImageContext(canvas.size, false, screenScale());
+  const double scale = screenScale();
+  const BackgroundLayout layout = backgroundLayout(image.size(), width, scale);
+  const CGRect canvas = layout.canvas;
+  auto context = platform::makeImageContext(canvas.size, false, scale);
   // Without a tint the canvas stays clear, and SourceIn then leaves the result fully transparent
   // rather than null.
   if (auto tint = backgroundTint()) {
@@ -69,7 +102,7 @@
   // The picture shows only where the tint lies.
   context->setAlpha(1);
   context->setBlendMode(platform::CGBlendMode::SourceIn);
-  context->drawImage(canvas, image);
+  context->drawImage(layout.picture, image);
   return context->makeImage();
 }
 
@@ -85,8 +118,10 @@
   auto composed = context->makeImage();
   if (!composed) return nullptr;
   // The radius grows with the enlargement: a 100-point picture on a 375-point canvas gives 375 /
-  // 100 * 2 = 7.5. The width is above zero here, since the blend would otherwise be null.
-  const double radius = canvas.width() / image.size().width * 2;
+  // 100 * 2 = 7.5. The width is above zero here, since the blend would otherwise be null. At a
+  // radius of the canvas's width the box already spans a whole row from any pixel, so a picture
+  // narrower than 2 points gets no more than that.
+  const double radius = std::min(canvas.width() / image.size().width * 2, canvas.width());
   auto blurred = platform::blurredImageWithRadius(*composed, radius, kBlurIterations, platform::UIColor::clearColor());
   return blurred ? blurred : composed;
 }
